The allied gunship tests leave the link between the player's fire button and the gunship's shots loosely checked. No case lets go of fire, and none holds it while the gunship still waits below the field. The burst case judges shots only by their total at the end, so uneven shots or wrong timing inside a burst would pass. Please cover silence during the wait, silence after release while repositioning goes on, and renewed fire when the button is held again. Also check each shot's streak count, sideways centring on the gunship, and spacing.

The burst case holds fire for two simulated seconds after the gunship's first four, collects streak ids in `fired`, and judges the total when the loop is over. The total must lie between 8 and 20 and be a multiple of 4. Inside the loop each server streak is checked for its owner, damage and damage mask. Nothing there looks at when a streak appears or which streaks appear together.

That makes the sum too forgiving. Suppose a first shot gave three streaks and a second gave five. `fired.size()` would be 8, the remainder by 4 would be 0, and the case would pass although neither shot is right. If I look at the new ids frame by frame instead, the first frame shows three new streaks and the comparison with 4 fails at that point.

Timing has the same hole. Three shots only 0.050 s apart give 12 ids, which satisfies all three final checks. The gunship class declares `SHOT_INTERVAL` as 0.095 s, so the right gap is known. With the time of every shot recorded, the gap of 0.050 is compared with 0.095 under a tolerance of 0.011, and it fails.

The tolerance needs some thought because time moves in steps of 5 ms. An interval of 0.095 s is 19 frames, and rounding in the accumulated time can push a shot to the twentieth, which gives 0.100. Both lie well inside the accepted range of 0.084 to 0.106. The station check already uses the same 0.011 for the same reason, so I give that number one name, `SLACK`, and use it in both places.

The station periods 1.295 and 1.58 are also bare literals in that check. I need the longer one again to decide how long to wait after the button is released, so both become constants next to `FRAME`. The bounds of the station check keep their values: 1.295 minus 0.011 and 1.58 plus 0.011.

To group streaks into shots I need the server streaks that have appeared since the last look. `streaksOn` returns everything in the layer, including streaks that have been flying for several frames. A small fixture helper, `newStreaks`, inserts each id into a set the caller owns and returns the streaks whose id was not there yet. The set keeps its role in the burst case, so the final total checks stay as they are and still see every id.

A count alone would not tie a shot to the gunship. The muzzle offsets that the class gives come in pairs with opposite y values, and with upward scrolling that y becomes the sideways direction. The mean x of a new shot should therefore equal the gunship's x. I check the mean with a tolerance of 1.0 rather than each streak's offset, since the exact offsets have their own case, and the mean does not depend on whether the narrow or the wide spread is in use. Streaks fly straight up, so movement after the shot should not disturb x.

The second gap is the button itself. The burst case calls `setFire(true)` before its loop and again after each frame, so it can only show that holding fire produces shots. A gunship that kept firing for good after one press would satisfy it. I want a case that holds fire, lets go, watches for silence, and then holds again.

Silence cannot be demanded from the first frame after the release. The class has a `bWantsFire` flag and is described as firing whenever its player has held fire, so it probably remembers a press until the next station. A burst may also be in progress at that moment. One further burst is therefore legitimate, and it should start within one period of the release. Waiting two of the longest periods, 3.16 s, leaves room for that burst to finish.

After that wait, I look for new ids on every frame for three more of the longest periods, which is 4.74 s. Using the id set rather than an empty layer means a leftover streak still in flight cannot fail the case, because its id was recorded during the wait. The gunship must also keep moving, or silence could simply mean that it is stuck. With departures at most 1.58 s plus slack apart, at least two fall into 4.74 s, so I count entries into `STATE_REPOSITIONING` and require two.

Holding fire again for two longest periods must then produce streaks. This last step guards against a gunship that goes quiet once and never recovers. It also shows that the silence came from the button and not from something else that ended the shooting, such as a lost link to the player's ship.

The third gap is the wait before the gunship joins. `ENTRY_DELAY` is 3 s, and the gunship is meant to spend it far below the field. A player will often be holding fire at that moment, so the new case does so throughout and stops 0.1 s short of the delay, before the flight in should begin. On every frame the gunship must be below y = -300 on both machines, which is the lower edge of the 600-unit field at zoom 1, and neither machine may have a streak. I do not check the state number here, because what matters is where the gunship is and whether it shoots.

Holding or releasing fire for a while and counting the result is needed several times in the release case, so I put that loop in a second helper, `streaksFiredIn`. It sets the button before every frame, for the same reason the burst case repeats `setFire(true)`: the button then keeps the wanted value throughout. The quiet stretch has its own loop, because it also follows the state and should report the moment of an unexpected shot.

I considered tightening only the final numbers of the burst case, but no bound on a total can reveal a wrong split or a wrong gap. I also considered driving the firing state directly, but that would bypass the button, which is the very link to be pinned. The opening comment names what the checks cover, so it should mention the wait and the fire button too. The expectations on the silent stretch rest on my reading of how a press is remembered, and that is the point to look at first should the case ever fail.

@@ -3,8 +3,8 @@
  * ShipFixture. Each test brings the game to play, turns scrolling upward on both sides, and then
  * calls the gunship through the server controller's RPC. The helpers look for the gunship and its
  * shots in each side's wingman and player-bullet layers. The checks cover when it joins and
- * leaves, when it repositions and where it stops, how its shots match between the two machines,
- * and its muzzle offsets.
+ * leaves, its wait below the field, when it repositions and where it stops, how its shots match
+ * between the two machines, how they follow the player's fire button, and its muzzle offsets.
  */
 #include "game/PlayerInfo.h"
 #include "engine/NetRole.h"
@@ -25,6 +25,11 @@
 // One frame is 5 ms, so 200 frames make one simulated second.
 constexpr double FRAME = 1.0 / 200.0;
 constexpr float PI = std::numbers::pi_v<float>;
+// The shortest and the longest time between two departures for a station, in seconds.
+constexpr double SHORTEST_PERIOD = 1.295;
+constexpr double LONGEST_PERIOD = 1.58;
+// Covers about two 5 ms frames of rounding in a time measured from frame to frame.
+constexpr double SLACK = 0.011;
 
 class AlliedGunshipTest : public ShipFixture {
 protected:
@@ -65,6 +70,26 @@
             if (auto* streak = dynamic_cast<BulletRovuzid*>(child))
                 streaks.push_back(streak);
         return streaks;
+    }
+    // The server's streaks whose ids are not in the set yet; their ids are added to it.
+    std::vector<BulletRovuzid*> newStreaks(std::set<int>& seen)
+    {
+        std::vector<BulletRovuzid*> fresh;
+        for (BulletRovuzid* streak : streaksOn(onServer))
+            if (seen.insert(streak->objectUID).second)
+                fresh.push_back(streak);
+        return fresh;
+    }
+    // Runs that many seconds with fire held or released, and counts the server's new streaks.
+    size_t streaksFiredIn(double seconds, bool bFire, std::set<int>& seen)
+    {
+        size_t count = 0;
+        for (double start = now; now - start < seconds;) {
+            setFire(bFire);
+            frame(FRAME);
+            count += newStreaks(seen).size();
+        }
+        return count;
     }
 };
 
@@ -103,6 +128,27 @@
     EXPECT_TRUE(childrenOf(onClient.controller->wingmanLayer).empty());
 }
 
+// Fire is held all the while, and the loop stops just short of the entry delay, before the
+// gunship starts to fly in.
+TEST_F(AlliedGunshipTest, TheGunshipWaitsBelowTheFieldAndHoldsItsFireUntilItFliesIn)
+{
+    double called = now;
+    callWingman(true);
+    AlliedGunship* gunship = gunshipOn(onServer);
+    AlliedGunship* twin = gunshipOn(onClient);
+    ASSERT_NE(gunship, nullptr);
+    ASSERT_NE(twin, nullptr);
+    while (now - called < AlliedGunship::ENTRY_DELAY - 0.1) {
+        setFire(true);
+        frame(FRAME);
+        // The 800 x 600 field is centred on the origin, so its lower edge is at -300.
+        ASSERT_LT(gunship->position.y, -300.0f) << now - called;
+        ASSERT_LT(twin->position.y, -300.0f) << now - called;
+        ASSERT_TRUE(streaksOn(onServer).empty()) << now - called;
+        ASSERT_TRUE(streaksOn(onClient).empty()) << now - called;
+    }
+}
+
 // Runs 20 simulated seconds, and records each time the server gunship starts repositioning,
 // measured from the call.
 TEST_F(AlliedGunshipTest, AGunshipWhosePlayerNeverFiresKeepsRepositioningEvery1295To1580Milliseconds)
@@ -138,9 +184,8 @@
     EXPECT_GE(arrivals, 10);
     EXPECT_NEAR(stations[0], 4.0, 0.02) << "3 s below the field, 1 s to come in";
     for (size_t i = 1; i < stations.size(); ++i) {
-        // The 0.011 slack covers about two 5 ms frames of rounding at each end.
-        EXPECT_GE(stations[i] - stations[i - 1], 1.295 - 0.011) << i;
-        EXPECT_LE(stations[i] - stations[i - 1], 1.58 + 0.011) << i;
+        EXPECT_GE(stations[i] - stations[i - 1], SHORTEST_PERIOD - SLACK) << i;
+        EXPECT_LE(stations[i] - stations[i - 1], LONGEST_PERIOD + SLACK) << i;
     }
     EXPECT_TRUE(streaksOn(onServer).empty()) << "no fire, no shots";
 }
@@ -156,6 +201,7 @@
     setFire(true);
     // The flight to the first station, then one whole burst.
     std::set<int> fired;
+    std::vector<double> shots;
     for (int i = 0; i < 200 * 2; ++i) {
         frame(FRAME);
         // Fire is held again after each frame, so that it stays held through the whole burst.
@@ -176,8 +222,16 @@
             // 0.5 tolerance.
             EXPECT_LE(ahead, AlliedGunship::STREAK_SPEED * FRAME + 0.5f);
         }
+        std::vector<BulletRovuzid*> shot = newStreaks(fired);
+        if (!shot.empty()) {
+            ASSERT_EQ(shot.size(), 4u) << "a shot's streaks leave together";
+            shots.push_back(now);
+            float middle = 0.0f;
+            for (BulletRovuzid* streak : shot)
+                middle += streak->position.x / 4.0f;
+            EXPECT_NEAR(middle, gunship->position.x, 1.0f) << "as far to the left as to the right";
+        }
         for (BulletRovuzid* streak : onServerStreaks) {
-            fired.insert(streak->objectUID);
             EXPECT_EQ(streak->playerOwner.get(), static_cast<QelBase*>(player.first)) << "the player's shots";
             EXPECT_EQ(streak->damage, 50);
             EXPECT_EQ(streak->damageTypeMask, 2u);
@@ -187,6 +241,33 @@
     EXPECT_GE(fired.size(), 8u) << "two to five shots";
     EXPECT_LE(fired.size(), 20u);
     EXPECT_EQ(fired.size() % 4, 0u) << "four streaks a shot";
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i] - shots[i - 1], AlliedGunship::SHOT_INTERVAL, SLACK) << i;
+}
+
+// The gunship may still give one burst for fire held before the release, so silence is only
+// demanded once two of the longest periods have passed.
+TEST_F(AlliedGunshipTest, ReleasingFireSilencesTheGunshipUntilFireIsHeldAgain)
+{
+    callWingman(true);
+    AlliedGunship* gunship = gunshipOn(onServer);
+    ASSERT_NE(gunship, nullptr);
+    frames(200 * 4, FRAME);
+    std::set<int> seen;
+    EXPECT_GT(streaksFiredIn(2.0 * LONGEST_PERIOD, true, seen), 0u) << "fire is held";
+    streaksFiredIn(2.0 * LONGEST_PERIOD, false, seen);
+    int departures = 0;
+    int last = gunship->state;
+    for (double start = now; now - start < 3.0 * LONGEST_PERIOD;) {
+        setFire(false);
+        frame(FRAME);
+        EXPECT_TRUE(newStreaks(seen).empty()) << now - start;
+        if (gunship->state == AlliedGunship::STATE_REPOSITIONING && last != AlliedGunship::STATE_REPOSITIONING)
+            ++departures;
+        last = gunship->state;
+    }
+    EXPECT_GE(departures, 2) << "it keeps moving while it is silent";
+    EXPECT_GT(streaksFiredIn(2.0 * LONGEST_PERIOD, true, seen), 0u) << "fire is held again";
 }
 
 TEST(AlliedGunshipMuzzleTest, PairsAlternateBetweenANarrowAndAWideSpread)
